An update check that cannot get going leaves the user in the dark. If the memory segment shared with the updater cannot be opened, or is too small, the check stops without a word, even when the user asked for it. If the updater program cannot be started, the check still waits the full fifteen minutes and then claims that the updater did not answer. In both cases the user should be told promptly that the update checker could not be started. The existing answers, their texts and the limit for a silent updater stay as they are.

A check has two steps in checkUpdater. The first call prepares a shared word, writes Pending into it, launches the updater and notes the time. Later calls read the word and either return, because it still holds no outcome, or build a text that ends the check. Both problems come from the first step: it can fail in two ways, and neither failure reaches the user as what it is.

The first failure is the shared segment. When it can be neither created nor attached, or its size is below sizeof(qint32), the code calls stopUpdater, deletes updaterMemory and returns. No text goes to showUpdateNotifyMessage. The main window asks for a check in ManualCheckNotify mode through resetUpdater, so somebody may well be waiting for a result that never comes.

The second failure is the launch. startProgram returns false when nothing was started, for instance because the path names no executable file, but the result is dropped here. updaterStarted becomes true and updaterStartedAtMs takes the current time, exactly as after a successful launch. From then on the check waits for a program that does not exist.

Take a missing updater and a launch attempt at 1,700,000,000,000 ms. Three seconds later the word is still Pending, the difference is 3000, which is below UpdaterAnswerLimitMs (900000), and the call returns. This goes on until the difference reaches 900000, and then the user reads that the update checker did not answer. That is late, and it points at the wrong cause. With the new lines, updaterStartedAtMs holds 0 after the failed launch, so the next call finds Pending, sees the 0 and says that the update checker could not be started.

For the segment, take one left under the same key with a size of 2 bytes. Today 2 is less than 4, the check is stopped and nothing is said. With the new lines openWord returns false for the same size, the check is stopped and its memory object deleted as before, and then the "could not be started" text is handed over. That wording is right here too, because this branch returns before the updater is launched.

I need to remember the failed launch between two calls, and updaterStartedAtMs is already the member that decides how long to wait. A real start time in milliseconds since the epoch is never 0 in practice, so a named constant, UpdaterNotStarted, can mark the case without a new member in the class. A file-level flag would also work, but it would be shared by all supervisors in one process, while the member belongs to the one that made the attempt.

I could show the message right in the launching call instead. I prefer to let the next call end the check, because the branch that reads the word already marks the check stopped, detaches, deletes the memory object and shows the text in that order. A second copy of that sequence would have to be kept in step. The cost is one polling interval, which the comment at the top gives as 3 s, and that is prompt enough compared with fifteen minutes.

Ending the check there has another useful property: the word is still read first. outcomeText is asked before missingAnswerText, so an outcome that is in the word is reported even if this check's own launch failed. Only a word without an outcome leads to the question of why there is none.

The choice of text moves out of checkUpdater into two local functions. outcomeText covers the four known outcomes and returns an empty string for anything else. missingAnswerText returns the not-started text, the did-not-answer text, or an empty string while an answer may still come. The segment branch can then use the same wording by passing UpdaterNotStarted. As these are free functions, they call ApPolicingThread::tr, which keeps the translation context of the present strings, so existing translations still match.

The timing rule must not shift. Today the call returns while the difference is less than UpdaterAnswerLimitMs; the new function gives the did-not-answer text once the difference is greater than or equal to it, which is the same boundary. A value outside the four outcomes, say 7, is treated like Pending today and stays so: it waits for the limit after a successful launch. The not-started test comes first, so that 0 is never taken for a very old start.

In the segment branch the order matters a little. stopUpdater runs first, then the memory object goes, then the message is shown, which matches how a finished check ends. If the function were called again without a reset, updaterStarted would be true and updaterMemory null, so it would return at the existing guard and the message would not repeat. The text takes the same route as every other result, so whatever the window does with it in automatic mode probably applies here as well; I have not checked that side.

Tests should pin down both failures. With an updater path that names no file, the first call should show nothing and the second should give the could-not-be-started text. With a segment that is too small, the first call should give that text and leave the check stopped. A test should also launch a program that never writes the word and confirm that the check keeps waiting below the limit and gives the did-not-answer text at it. Any existing test that runs without an updater program and expects a long wait still has to be looked for, since that is the behaviour that changes on purpose.

@@ -1,5 +1,6 @@
 // Update check hand-shake with the updater program: the supervisor starts it and then reads
-// its answer from a 4-byte shared word every 3 s.
+// its answer from a 4-byte shared word every 3 s. A check whose updater cannot be started ends
+// with a notice as well, without waiting for an answer.
 #include "engine/ap_policing_thread.h"
 
 #include "core/ap_program_start.h"
@@ -25,10 +26,23 @@
 // writes the word, so the wait ends after this.
 constexpr qint64 UpdaterAnswerLimitMs = 15 * 60 * 1000;
 
+// Stands for the start time of an updater that was not started: no answer is on its way, so
+// the next slot ends the check.
+constexpr qint64 UpdaterNotStarted = 0;
+
 // Both programs lie in one folder, so both arrive at this key.
 QString updaterMemoryKey()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("updaterNotifyMemory");
+}
+
+// Creates the segment of the shared word; one left by an earlier check or run is taken over as
+// it is. False when there is no segment to use or it is too small for the word.
+bool openWord(QSharedMemory& memory)
+{
+    const bool ready = memory.create(sizeof(qint32), QSharedMemory::ReadWrite)
+                       || memory.isAttached() || memory.attach(QSharedMemory::ReadWrite);
+    return ready && memory.size() >= int(sizeof(qint32));
 }
 
 void writeWord(QSharedMemory& memory, qint32 value)
@@ -46,6 +60,28 @@
     memory.unlock();
     return value;
 }
+
+// What the user is told for the updater's outcome; empty when the word holds none.
+QString outcomeText(qint32 value)
+{
+    switch (value) {
+    case NoUpdate: return ApPolicingThread::tr("No update");
+    case UpdateAccepted: return ApPolicingThread::tr("Update available.");
+    case UpdateDeclined: return ApPolicingThread::tr("Update cancelled");
+    case UpdateFailed: return ApPolicingThread::tr("Update failed - cannot connect to server.");
+    default: return QString();
+    }
+}
+
+// What the user is told when the word holds no outcome; empty while one may still come.
+QString missingAnswerText(qint64 startedAtMs)
+{
+    if (startedAtMs == UpdaterNotStarted)
+        return ApPolicingThread::tr("Update failed - the update checker could not be started.");
+    if (QDateTime::currentMSecsSinceEpoch() - startedAtMs >= UpdaterAnswerLimitMs)
+        return ApPolicingThread::tr("Update failed - the update checker did not answer.");
+    return QString();
+}
 } // namespace
 
 void ApPolicingThread::checkUpdater()
@@ -53,40 +89,31 @@
     if (!updaterStarted) {
         delete updaterMemory;
         updaterMemory = new QSharedMemory(updaterMemoryKey());
-        // A segment left by an earlier check or run is taken over as it is.
-        const bool ready = updaterMemory->create(sizeof(qint32), QSharedMemory::ReadWrite)
-                           || updaterMemory->isAttached() || updaterMemory->attach(QSharedMemory::ReadWrite);
-        if (!ready || updaterMemory->size() < int(sizeof(qint32))) {
+        if (!openWord(*updaterMemory)) {
             stopUpdater();
             delete updaterMemory;
             updaterMemory = nullptr;
+            showUpdateNotifyMessage(missingAnswerText(UpdaterNotStarted));
             return;
         }
         writeWord(*updaterMemory, Pending);
-        ApUtilities::startProgram(ApUtilities::getPluginPathName(*initDoc, ApGlobals::Ui::UpdaterPlugin),
-                                  {initDoc->displayName, initDoc->updateDocumentUrl,
-                                   QString::number(initDoc->versionNumber)},
-                                  initDoc->applicationFolder);
+        const bool launched = ApUtilities::startProgram(
+            ApUtilities::getPluginPathName(*initDoc, ApGlobals::Ui::UpdaterPlugin),
+            {initDoc->displayName, initDoc->updateDocumentUrl, QString::number(initDoc->versionNumber)},
+            initDoc->applicationFolder);
         updaterStarted = true;
-        updaterStartedAtMs = QDateTime::currentMSecsSinceEpoch();
+        updaterStartedAtMs = launched ? QDateTime::currentMSecsSinceEpoch() : UpdaterNotStarted;
         return;
     }
 
     if (!updaterMemory || !updaterMemory->isAttached())
         return;
-    QString text;
-    switch (readWord(*updaterMemory)) {
-    case NoUpdate: text = tr("No update"); break;
-    case UpdateAccepted: text = tr("Update available."); break;
-    case UpdateDeclined: text = tr("Update cancelled"); break;
-    case UpdateFailed: text = tr("Update failed - cannot connect to server."); break;
-    default:
-        // Still waiting; the next slot reads again, up to the limit.
-        if (QDateTime::currentMSecsSinceEpoch() - updaterStartedAtMs < UpdaterAnswerLimitMs)
-            return;
-        text = tr("Update failed - the update checker did not answer.");
-        break;
-    }
+    QString text = outcomeText(readWord(*updaterMemory));
+    if (text.isEmpty())
+        text = missingAnswerText(updaterStartedAtMs);
+    // Still waiting; the next slot reads again, up to the limit.
+    if (text.isEmpty())
+        return;
     updaterStopped = true;
     updaterMemory->detach();
     delete updaterMemory;
